Outside Windows, CopyReplacing quietly takes another route when a file system refuses a step: the kernel copy, the unnamed file, the link, the swap or the permission change. Nothing records which step was refused or why. Hidden files that cannot be removed also stay in the target's folder unmentioned, including spares that are still held at the end, on any platform.

Make these fallbacks and the route of each finished copy traceable on request. Warn by default about files left behind, and about a finished target that is missing or whose size differs from its source's. Returned errors and copy results must stay the same.

CopyReplacing has several ways to reach the same result, and it moves from one to the next without a word. In copyContents, an errno of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP from copy_file_range sets kernelCopy to false and leaves the loop, and the errno is lost there. The same happens when O_TMPFILE is refused, when a spare cannot be reopened, when linkat fails and when renameat2 fails. The copy still succeeds, so the FileError that comes back has nothing to say about it.

That is right for the caller, but it makes a slow or odd target folder hard to explain. A network or FAT file system probably refuses several of these steps, and every copy then takes the longest route. Someone looking into it would need a system call trace to learn that, although the code holds the errno at the moment of each decision.

The second gap is more serious, because it concerns files on disk. The discard lambda, the spare that cannot be reopened and the last branch of putInPlace all call unlink and ignore the result. The SpareFiles destructor likewise ignores what QFile::remove returns. If a removal fails, a hidden file stays in the target's folder and nobody is told its name.

The worst case is in putInPlace. When the swap shows that the target was a folder, a second renameat2 with RENAME_EXCHANGE puts it back, and its result is ignored as well. If that call fails, the user's folder sits under a hidden name while the function returns EISDIR, which describes a different problem. This deserves a warning with both names in it.

I want two levels in one Qt logging category, sonquill.filecopy, with QtWarningMsg as its threshold. Fallbacks and the route of each copy are debug messages, so they stay silent until somebody enables the category. Leftovers are warnings and show by default, because a person may have to act on them. Qt Core is already in use here, so QLoggingCategory brings no new dependency.

The alternative would be to put this information into FileError or into an extra result. I reject it because FileError means that the operation failed, and callers such as Distribution test it as a boolean. A fallback that worked must not look like a failure. The signature of CopyReplacing is also declared for other files, so it has to stay as it is.

Some errno values are ordinary answers and should not be logged as fallbacks. EEXIST from RENAME_NOREPLACE or from linkat only means that the target is there, and ENOENT from RENAME_EXCHANGE only means that it is not. Logging those would bury the interesting lines under one message for each ordinary replacement. A removal that fails with ENOENT is equally harmless, since the file is already gone, so it stays quiet too.

A failing fchmod needs a choice of level. Its result is ignored today, and the copy then keeps the permissions that its file already has. I log it as a debug message rather than a warning, because a file system without Unix permissions would probably refuse it for every single copy. The content is complete in that case, and a stream of warnings would not help anyone.

For a finished copy I add one debug line with the source, the target and the route: linked into place, through an unnamed file, through a spare, or through a hidden file. At that point the stamp in made and the size from the earlier fstat are both at hand. Comparing them costs nothing and reveals a source that grew or shrank while it was being copied. That is a warning, as is a target that cannot be looked up right after the copy, but the function still returns success as before.

Take a source on one file system and /game/SOUND3.ogg on another, where copy_file_range fails with EXDEV. Under the present lines the loop breaks, the read and write loop does the work, and nothing is recorded. Under the new lines the result is the same, but with the category enabled there is a line saying "/game/SOUND3.ogg: copying in the kernel failed (Invalid cross-device link), reading and writing instead". The text in brackets comes from strerror and so depends on the locale.

As a second example, take a source of 4096 bytes when it is opened, to which another program appends until the copy holds 5000 bytes. Today made.size is 5000 and nobody learns of the difference. With the change made.size is still 5000, and a warning says that the target has 5000 bytes but its source had 4096 when it was opened.

The main risk is errno itself, because formatting a message may overwrite it. The fallback helper therefore receives errno as an int argument, and wherever the code formats a warning directly it saves errno in a local first. After each logged fallback the code makes a new system call before it reads errno again, so no returned error changes. In putInPlace the check after the swap block is safe too: every path inside that block returns, so with spares set, errno there belongs to the failed exchange.

copyContents knows only descriptors, so it needs the target path to name the copy in its message; it has one call, which I adjust along with it. The check for /proc/self/fd runs once per process, so its message appears at most once. In the SpareFiles destructor I use a QFile object instead of the static function, because the object gives an errorString on every platform. I ask exists() after a failed removal, so that a folder which was deleted in the meantime causes no warning.

A test should enable the category, install a message handler and copy onto a target that does not exist yet, then expect one line with both paths and no warning. A second case can make a folder the target while spares are passed: the error must still be EISDIR, the folder must be back under its own name, and no warning should appear. Fallbacks that depend on the file system are hard to force portably, so I would not pin their exact text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,6 +29,10 @@
     return FileError{number != 0 ? number : int(QFileDevice::UnspecifiedError), description};
 }
 
+// How copies are made is logged as debug messages, off unless asked for by this name; warnings,
+// which are about files that are not as they should be, show by default.
+Q_LOGGING_CATEGORY(lcFileCopy, "sonquill.filecopy", QtWarningMsg)
+
 QString cannotRead(const QString &why)
 {
     return QStringLiteral("The source file cannot be read: %1").arg(why);
@@ -38,6 +43,39 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A step that did not work and what is done instead: the copy goes on, so no error tells it.
+void logFallback(const QByteArray &path, const char *step, int error, const char *instead)
+{
+    qCDebug(lcFileCopy, "%s: %s failed (%s), %s", qUtf8Printable(QFile::decodeName(path)), step,
+            qUtf8Printable(errnoText(error)), instead);
+}
+
+// Removes a file that is not wanted any more. One that cannot be removed stays in the target's
+// folder, so it is named.
+void removeOrWarn(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcFileCopy, "%s is left behind: %s", qUtf8Printable(QFile::decodeName(path)),
+              qUtf8Printable(errnoText(error)));
+}
+
+// A finished copy: the way it took, and whether it has the size its source had when opened.
+void logCopied(const QString &source, const QString &target, const char *way, qint64 sourceSize,
+               const FileStamp &made)
+{
+    qCDebug(lcFileCopy, "%s: copied from %s, %s", qUtf8Printable(target), qUtf8Printable(source),
+            way);
+    if (!made.exists) {
+        qCWarning(lcFileCopy, "%s cannot be looked up after the copy: %s", qUtf8Printable(target),
+                  qUtf8Printable(errnoText(made.error)));
+    } else if (made.size != sourceSize) {
+        qCWarning(lcFileCopy, "%s has %lld bytes, but its source had %lld when it was opened",
+                  qUtf8Printable(target), made.size, sourceSize);
+    }
 }
 
 FileStamp stampOf(const struct stat &info)
@@ -97,8 +135,8 @@
 
 // Copies what is left of in to out: copy_file_range where the file systems allow it (in the
 // kernel, or as a shared extent), read and write otherwise. Returns 0 or the errno and whether
-// it was the reading side that failed.
-int copyContents(int in, int out, bool *readFailed)
+// it was the reading side that failed. target only names the copy in the log.
+int copyContents(int in, int out, const QByteArray &target, bool *readFailed)
 {
     *readFailed = false;
     bool kernelCopy = true;
@@ -111,6 +149,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            logFallback(target, "copying in the kernel", errno, "reading and writing instead");
             kernelCopy = false;
             break;
         }
@@ -219,8 +258,14 @@
 
 SpareFiles::~SpareFiles()
 {
-    for (const Spare &spare : std::as_const(m_spares))
-        QFile::remove(QFile::decodeName(spare.path));
+    for (const Spare &spare : std::as_const(m_spares)) {
+        QFile file(QFile::decodeName(spare.path));
+        // One that is gone already, perhaps with its folder, is no leftover.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcFileCopy, "%s is left behind: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
+        }
+    }
 }
 
 FolderStamps::~FolderStamps()
@@ -377,7 +422,14 @@
 // Whether a file opened with O_TMPFILE can be given a name: through /proc, as any user may.
 bool unnamedFilesLinkable()
 {
-    static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool linkable = [] {
+        if (::access("/proc/self/fd", X_OK) == 0)
+            return true;
+        const int error = errno;
+        logFallback("/proc/self/fd", "looking up descriptors", error,
+                    "writing new copies under hidden names");
+        return false;
+    }();
     return linkable;
 }
 
@@ -388,9 +440,14 @@
 int putInPlace(const QByteArray &copy, const QByteArray &target, SpareFiles *spares,
                bool targetLikely)
 {
-    if (!targetLikely && ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(),
-                                     RENAME_NOREPLACE) == 0)
-        return 0;
+    if (!targetLikely) {
+        if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EEXIST only says that the target is there after all.
+        if (errno != EEXIST)
+            logFallback(target, "naming the copy", errno, "replacing the target instead");
+    }
     if (spares && ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(),
                               RENAME_EXCHANGE) == 0) {
         struct stat old;
@@ -401,13 +458,23 @@
         }
         // A folder is never replaced by a file: it goes back where it was.
         if (known && S_ISDIR(old.st_mode)) {
-            ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(),
+                            RENAME_EXCHANGE) != 0) {
+                const int error = errno;
+                qCWarning(lcFileCopy, "The folder %s is now named %s and cannot be put back: %s",
+                          qUtf8Printable(QFile::decodeName(target)),
+                          qUtf8Printable(QFile::decodeName(copy)),
+                          qUtf8Printable(errnoText(error)));
+            }
             return EISDIR;
         }
         // Another name of it, or a link, goes as a rename over it would take it.
-        ::unlink(copy.constData());
+        removeOrWarn(copy);
         return 0;
     }
+    // With spares, errno is that of the swap; ENOENT only says that the target is not there.
+    if (spares && errno != ENOENT)
+        logFallback(target, "swapping it with the copy", errno, "renaming over it instead");
     return ::rename(copy.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
@@ -443,7 +510,8 @@
             temporaryName = spare.path;
             mode = mode_t(spare.mode);
         } else {
-            ::unlink(spare.path.constData());
+            logFallback(spare.path, "reopening the spare", errno, "writing to a new file");
+            removeOrWarn(spare.path);
         }
     }
     // Otherwise a file with no name until it is whole: linked into place, it takes one step, as
@@ -456,6 +524,8 @@
                                                : QByteArray(".");
         out.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, wanted));
         unnamed = out.get() >= 0;
+        if (!unnamed)
+            logFallback(targetPath, "creating an unnamed file", errno, "using a hidden name");
     }
     if (out.get() < 0) {
         temporaryName = EncodeFileName(TemporaryBeside(target, QString()));
@@ -468,7 +538,7 @@
     }
     const auto discard = [&](const FileError &error) {
         if (!temporaryName.isEmpty())
-            ::unlink(temporaryName.constData());
+            removeOrWarn(temporaryName);
         return error;
     };
     const auto cannotWrite = [&](int error) {
@@ -476,26 +546,35 @@
             error, QStringLiteral("%1 cannot be written: %2").arg(targetName, errnoText(error)));
     };
     bool readFailed = false;
-    if (const int error = copyContents(in.get(), out.get(), &readFailed))
+    if (const int error = copyContents(in.get(), out.get(), targetPath, &readFailed))
         return discard(readFailed ? failure(error, cannotRead(errnoText(error)))
                                   : cannotWrite(error));
     // Open mode bits are subject to the umask, and a spare has its old target's: the copy
     // keeps the source's.
-    if (mode != wanted)
-        ::fchmod(out.get(), wanted);
+    // Not a warning: a file system without permissions may refuse this for every copy.
+    if (mode != wanted && ::fchmod(out.get(), wanted) != 0) {
+        logFallback(targetPath, "setting the source's permissions", errno,
+                    "keeping those the file has");
+    }
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.get());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, targetPath.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             if (::close(out.release()) != 0) {
                 const int error = errno;
-                ::unlink(targetPath.constData());
+                removeOrWarn(targetPath);
                 return cannotWrite(error);
             }
             *made = StampOf(target);
+            logCopied(source, target, "linked into place", qint64(sourceInfo.st_size), *made);
             return {};
         }
-        // The target is there: the copy takes a hidden name to replace it from.
+        // EEXIST, the usual reason, says that the target is there.
+        if (errno != EEXIST) {
+            logFallback(targetPath, "linking the copy into place", errno,
+                        "linking it under a hidden name");
+        }
+        // The copy takes a hidden name to replace the target from.
         temporaryName = EncodeFileName(TemporaryBeside(target, QString()));
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporaryName.constData(),
                      AT_SYMLINK_FOLLOW) != 0) {
@@ -515,6 +594,10 @@
     }
     // Stamped after the rename, which changes the file's ctime.
     *made = StampOf(target);
+    const char *way = unnamed ? "through an unnamed file"
+                      : temporaryName == spare.path ? "through a spare"
+                                                    : "through a hidden file";
+    logCopied(source, target, way, qint64(sourceInfo.st_size), *made);
     return {};
 }
 
